When `demarrer_serveur_wifi` receives a `snapshotJson` text that cannot be taken, it drops the reason and answers with an ordinary status. The page cannot tell that the server is sharing the data it already had. `maj_snapshot_wifi` reports the same problem as an error.

A bad snapshot must still not prevent the start. The status returned by `demarrer_serveur_wifi` should then carry the reason under an `avertissement` key, including when the server was already running. If the start fails as well, the error text should give both reasons. With a snapshot that is taken, answers stay as they are today.

`demarrer_serveur_wifi` calls `lire_snapshot`, which returns either a `json::value` or an error string. The handler only looks for the value with `std::get_if<json::value>`. When the variant holds the string instead, the block is skipped, the string dies with the lambda, and the handler goes on to the `actif` check and then to `statut(*serveur)`. The present comment says openly that the error is ignored.

Starting anyway is a deliberate choice, and I want to keep it: a server with older data is more useful than no server. The weakness is the silence. The page gets a success whose JSON looks like the answer to a good snapshot, so the owner of the main device may believe that collaborators see the current data when they see whatever `etat` held before.

Take `snapshotJson` equal to `{"tables":` with `port` 0 on a stopped server that then starts normally. Under the present lines, `lu` holds an error string, `appliquer_snapshot` is not called, the server starts, and the answer is the plain status object. Under the new lines the server starts in the same way, but the status object has one more key, `avertissement`, whose value is the text from `lire_snapshot`. That text begins with "Snapshot JSON invalide : " and goes on with where and why the reading failed. With `snapshotJson` equal to `{}`, the snapshot is applied, there is no refusal, and the key is absent from the answer.

The obvious alternative is to do what `maj_snapshot_wifi` does and return `ResultatCommande::echec`. That would turn a start that works today into a failure, or worse, report a failure while the server is running. Another option is to leave the start silent and expect the page to send the snapshot again through `maj_snapshot_wifi`, but that asks for a second call only to learn something that the first call already knew. A success that carries a warning describes what really happened.

I put the reading and applying into a small helper, `prendre_snapshot`, which returns `std::optional<std::string>`: the reason for the refusal, or `std::nullopt` when the snapshot is taken. The handler needs that reason in two later places, so a value that outlives the block is what is missing. The helper also keeps the lock scope clear. The lock guard is created after the text has been read and is released when the helper returns, so `demarrer_serveur` still runs without holding `verrou`. This matters because `statut` locks the same `std::mutex` later in the handler, and a guard still alive at that point would lock it twice in one thread.

The order inside the helper has to stay as it is: `appliquer_snapshot` first, then `charger_etat_wifi`, both under one lock. For a refused snapshot neither runs, just as today. I am not going to load the saved state in that case, because that would change what the server holds after a bad snapshot, while the need here is only to report it.

`statut` gets a second parameter that defaults to `std::nullopt`, so a call that passes only the server keeps its meaning and its output. It builds the object from `etat_json`, adds `avertissement` only when there is a refusal, and serializes the result. I prefer an absent key to a null one, since the answer to a good start then keeps its present form. The page parses these results as JSON and probably ignores keys it does not know, but its code still has to read the new key before a user sees the message.

Two combinations need care. If the server is already running, the start is skipped, yet the snapshot has still been tried, so the final `statut` call passes the refusal in that case too. If `demarrer_serveur` returns an error string, there is no status to hold a warning. The start error then stays first and the snapshot reason follows in parentheses. Without a refusal, the start error is returned unchanged.

An empty `snapshotJson` goes through the same path as any other text. An empty text is not a JSON value, so `lire_snapshot` should refuse it, and the start will then answer with a warning. I see no reason for a special case: the argument is declared as a required text, and an empty one means that the page had nothing valid to publish.

A test should start the server with a truncated snapshot and check that the command succeeds, that `actif` is true, and that `avertissement` equals the error text which `maj_snapshot_wifi` gives for the same input. It should repeat the call on the running server and expect the warning again, then start with `{}` and expect no such key. It should also check that `etat_serveur_wifi` does not show the key after a refused snapshot, because the warning belongs to one answer and is not stored in `etat`. The double failure is harder to provoke, since it needs a start that fails.

@@ -3,7 +3,8 @@
  * a shared_ptr. Handlers that read or change `serveur->etat` take `serveur->verrou` first, while
  * `actif` is read atomically. Snapshot text goes through lire_snapshot and appliquer_snapshot, and
  * pulls go through tirer_mutations. Each answer is serialized JSON, ResultatCommande::rien or an
- * error message.
+ * error message. A start whose snapshot cannot be taken still goes ahead, and its answer says why
+ * the snapshot was refused.
  */
 #include "wifi/commandes_wifi.hpp"
 
@@ -14,6 +15,8 @@
 #include "wifi/sessions.hpp"
 
 #include <boost/json/serialize.hpp>
+#include <optional>
+#include <string>
 
 namespace velkor::wifi {
 
@@ -29,11 +32,28 @@
     return port && *port <= 65535 ? static_cast<std::uint16_t>(*port) : 0;
 }
 
-ResultatCommande statut(ServeurWifi& serveur) {
+// Takes the snapshot that comes with a start, then the saved state. Returns why the snapshot
+// cannot be taken, and `etat` is then left as it was; nullopt when it was taken.
+std::optional<std::string> prendre_snapshot(ServeurWifi& serveur, const json::object& arguments) {
+    auto lu = lire_snapshot(texte(arguments, "snapshotJson"));
+    if (auto* refus = std::get_if<std::string>(&lu)) return std::move(*refus);
+    std::lock_guard verrou(serveur.verrou);
+    appliquer_snapshot(serveur.etat, std::move(std::get<json::value>(lu)));
+    // Called only when a snapshot was applied, under the same lock and after
+    // appliquer_snapshot.
+    charger_etat_wifi(serveur.etat, serveur.services.environnement, serveur.services.horloge());
+    return std::nullopt;
+}
+
+// The status as JSON text. It has an "avertissement" key only when `avertissement` is set: what
+// the command had to leave aside although it succeeded.
+ResultatCommande statut(ServeurWifi& serveur,
+                        const std::optional<std::string>& avertissement = std::nullopt) {
     // The lock covers reading `etat`; `actif` is an atomic read.
     std::lock_guard verrou(serveur.verrou);
-    return ResultatCommande::succes(
-        json::serialize(etat_json(serveur.etat, serveur.actif.load(), serveur.services.horloge())));
+    auto objet = etat_json(serveur.etat, serveur.actif.load(), serveur.services.horloge());
+    if (avertissement) objet.emplace("avertissement", *avertissement);
+    return ResultatCommande::succes(json::serialize(objet));
 }
 } // namespace
 
@@ -41,21 +61,11 @@
     table.enregistrer("demarrer_serveur_wifi",
                       {{"port", TypeArgument::port}, {"snapshotJson", TypeArgument::texte}},
                       [serveur](const json::object& arguments) {
-                          // A snapshot that fails to parse yields an error string, which this
-                          // command ignores. maj_snapshot_wifi instead reports that error.
-                          auto lu = lire_snapshot(texte(arguments, "snapshotJson"));
-                          // A snapshot that cannot be taken is skipped: the server starts with
-                          // what it had.
-                          if (auto* snapshot = std::get_if<json::value>(&lu)) {
-                              // This lock ends at the closing brace, so the `actif` check and
-                              // demarrer_serveur run without holding `verrou`.
-                              std::lock_guard verrou(serveur->verrou);
-                              appliquer_snapshot(serveur->etat, std::move(*snapshot));
-                              // Called only when a snapshot was applied, under the same lock and
-                              // after appliquer_snapshot.
-                              charger_etat_wifi(serveur->etat, serveur->services.environnement,
-                                                serveur->services.horloge());
-                          }
+                          // A snapshot that cannot be taken does not prevent the start: the server
+                          // keeps what it had, and the answer carries the reason. `verrou` is
+                          // released on return, so the `actif` check and demarrer_serveur run
+                          // without holding it.
+                          const auto refus = prendre_snapshot(*serveur, arguments);
                           // A server that is already running is not restarted: the `port`
                           // arguments are then ignored and the current status is returned.
                           if (!serveur->actif.load()) {
@@ -64,11 +74,13 @@
                               const auto demarrage =
                                   demarrer_serveur(serveur, port, port_prefere(arguments));
                               // A start failure comes back as a string and becomes the command's
-                              // error, with no status.
+                              // error, with no status. A refused snapshot is then named after it,
+                              // in parentheses.
                               if (const auto* echec = std::get_if<std::string>(&demarrage))
-                                  return ResultatCommande::echec(*echec);
+                                  return ResultatCommande::echec(
+                                      refus ? *echec + " (" + *refus + ")" : *echec);
                           }
-                          return statut(*serveur);
+                          return statut(*serveur, refus);
                       });
 
     table.enregistrer("arreter_serveur_wifi", {}, [serveur](const json::object&) {
